A master made by another program can state its layout in ways we ignore. When XBAYROFF or YBAYROFF says that the BAYERPAT cell starts an odd number of pixels away, we still take BAYERPAT as the top-left cell, so the master carries the wrong mosaic. A ROWORDER of "bottom-up" in lower or mixed case is read top-down, which leaves the picture upside down. Please honour both offsets and accept ROWORDER in any letter case. A mosaic master whose offset is unreadable or fractional should be refused with a reason. Mosaic masters we save should state both offsets as 0.

Reading a master takes the mosaic from BAYERPAT alone. The text goes through ParseBayerPattern, a text that names no mosaic is refused, and the parsed value goes straight into master.Pattern. No other keyword has a say in the pattern. That is right only when the named cell starts at the first pixel of the image.

Other programs often write two companion keywords, XBAYROFF and YBAYROFF, which say how many columns and rows the image starts into the mosaic. They matter for a picture cut from the sensor at an odd column or row, where BAYERPAT still names the sensor's own cell. The present lines ignore both keywords without any message, so the user cannot tell that the header was only half understood.

A wrong pattern matters because masters are matched to captures by layout, and a different pattern is a reason for refusal. Take a master with BAYERPAT 'RGGB' and XBAYROFF 1. Its top-left cell is really GRBG, but today it is read as RGGB. It is then refused for the GRBG capture it belongs to, and its pattern agrees with an RGGB capture whose colour sites do not line up with it. The second outcome is worse, since nothing is reported.

ROWORDER has a similar weakness. The text is compared with "BOTTOM-UP" exactly as it stands in the header, while ParseBayerPattern takes BAYERPAT in upper or lower case. A header that says 'Bottom-Up' therefore fails the comparison, and the rows stay in file order. For an image of two rows holding 1, 2 and then 3, 4, the present lines give 1, 2, 3, 4, although the header asks for 3, 4, 1, 2.

For the offsets, only the parity matters. The cell repeats every two pixels, so an even offset changes nothing and an odd one is the same as a shift by one. The pattern header already has ColumnsSwapped and RowsSwapped, which give the pattern one column further right and one row further down. Using them is safer than writing a second table of the four patterns here. With RGGB, an XBAYROFF of 1 gives GRBG, a YBAYROFF of 1 gives GBRG, and both together give BGGR.

I read the offset as a double instead of an integer. An integer read could drop a fraction without telling me, while a double lets me check for one with std::fmod. An offset written as 1.0 is then as good as 1. Negative offsets need no special case, because std::fmod(-1, 2) is -1, which is not zero and so counts as odd. A value that is not finite also fails the whole-number check, because std::fmod gives NaN for it and NaN compares unequal to zero.

A missing offset has to mean 0, because that is how masters without these keywords are read today. I treat a keyword that is present without a value the same way, since it states nothing. Any other read error is different: the header tries to say where the cell starts and I cannot understand it. Guessing 0 there would bring back the silent wrong mosaic, so the master is refused, just as an unknown BAYERPAT is.

An XBAYROFF of 0.5 on a mosaic master is accepted today with the offset ignored. It will instead be refused with "its XBAYROFF of 0.5 is not a whole number of pixels", after the usual opening that names the file. This is a deliberate change in what is accepted, and it applies only when BAYERPAT names a mosaic. A mono master with stray offsets stays mono, because the offsets are not looked at when BAYERPAT is empty.

The refusal itself is built by the fail lambda inside the reading function, which knows the file's name. I do not want helper functions to repeat that opening text. A small struct with a Problem string, empty when all is well, keeps the helpers free of the file name, and the program already uses that convention for video layouts and for the cfitsio table. The reading function then throws through fail as it does now, and the text about a BAYERPAT that names no mosaic stays word for word the same.

The vertical offset and the row order could seem to interact, so I checked that case. BAYERPAT is documented as naming the top-left cell, and turning the rows over does not touch the pattern today. An odd shift up and an odd shift down lead to the same pattern, so it does not matter from which end YBAYROFF counts rows. The swap can therefore be applied to the named pattern whatever ROWORDER says, and the flip needs no knowledge of it.

For ROWORDER, I put the upper-casing in a helper of its own instead of changing TextKey. The BAYERPAT refusal quotes the header's text, and it should go on quoting it as it was written. The helper converts only the letters a to z, in the same way as ParseBayerPattern, so the locale has no influence. A text that is still not "BOTTOM-UP" in upper case is read top-down as before. Refusing unknown orders would be a separate decision about files that load today.

On the writing side, a mosaic master currently gets BAYERPAT but no offsets. Its pattern is that of the top-left cell, so the correct offsets are 0, and stating them spares another program from having to assume them. Both are written as integers inside the branch for mosaics, so a mono master gains no keywords. They pass through the same running status as the other keywords, so a failure there is carried along like theirs. Reading such a file back gives the pattern that was written, because 0 is even.

Masters saved before this lack the two keywords and take the path for missing offsets, so their pattern is unchanged. I include the pattern header directly, since this code will call its two swap functions by name, as it already calls ParseBayerPattern and BayerPatternName. The table of cfitsio functions needs no new entry, because reading and writing a numeric keyword goes through fits_read_key and fits_write_key, which are already in use.

The tests should pin the three odd combinations for RGGB, an even offset such as 2, and a negative odd one. They should also check that 0.5 and a text that is no number raise ECalibration when BAYERPAT is present, and that the same 0.5 is ignored without it. For the row order, a small image with distinct values and 'bottom-up' should come back with its rows reversed. Finally, a written mosaic master should read back with the same pattern and hold both offsets as 0.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "calibration/CalibrationError.h"
+#include "formats/BayerPattern.h"
 #include "formats/CfitsioLibrary.h"
 #include "platform/Exceptions.h"
 #include "platform/SafeOutput.h"
@@ -43,11 +44,68 @@
   return value;
 }
 
+// The same in upper case, for a keyword whose values programs spell in either case.
+std::string UpperTextKey(fitsfile* file, const char* key) {
+  std::string text = TextKey(file, key);
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
+
 bool LogicalKey(fitsfile* file, const char* key) {
   int value = 0;
   int status = 0;
   if (Cfitsio().fits_read_key(file, TLOGICAL, key, &value, nullptr, &status) != 0) return false;
   return value != 0;
+}
+
+// How far into the mosaic's cell the image starts, along one axis. The cell repeats every two
+// pixels, so only an odd offset changes the pattern.
+struct TBayerOffset {
+  bool Odd = false;
+  std::string Problem;  // why the offset cannot be used; empty when it can
+};
+
+// The offset that `key` gives; 0 when the header has none or leaves it without a value.
+TBayerOffset OffsetKey(fitsfile* file, const char* key) {
+  TBayerOffset offset;
+  // Read as a double, so that a fraction is seen instead of being cut off.
+  double value = 0;
+  int status = 0;
+  Cfitsio().fits_read_key(file, TDOUBLE, key, &value, nullptr, &status);
+  if (status == KEY_NO_EXIST || status == VALUE_UNDEFINED) return offset;
+  if (status != 0)
+    offset.Problem = fmt::format("its {} cannot be read: {}", key, FitsReason(status));
+  else if (std::fmod(value, 1.0) != 0)
+    offset.Problem = fmt::format("its {} of {} is not a whole number of pixels", key, value);
+  else
+    offset.Odd = std::fmod(value, 2.0) != 0;
+  return offset;
+}
+
+struct TMosaicKeys {
+  TBayerPattern Pattern = TBayerPattern::None;  // of the top-left cell; None for mono
+  std::string Problem;  // why the header's mosaic cannot be told; empty when it can
+};
+
+// The mosaic of the image: BAYERPAT, moved by XBAYROFF columns and YBAYROFF rows. An odd move up
+// and an odd move down give the same pattern, so the row order plays no part.
+TMosaicKeys ReadMosaic(fitsfile* file) {
+  TMosaicKeys mosaic;
+  const std::string pattern = TextKey(file, "BAYERPAT");
+  if (pattern.empty()) return mosaic;
+  const auto parsed = ParseBayerPattern(pattern);
+  if (!parsed) {
+    mosaic.Problem = fmt::format("its BAYERPAT '{}' names no mosaic", pattern);
+    return mosaic;
+  }
+  const TBayerOffset across = OffsetKey(file, "XBAYROFF");
+  const TBayerOffset down = OffsetKey(file, "YBAYROFF");
+  mosaic.Problem = across.Problem.empty() ? down.Problem : across.Problem;
+  if (!mosaic.Problem.empty()) return mosaic;
+  mosaic.Pattern = *parsed;
+  if (across.Odd) mosaic.Pattern = ColumnsSwapped(mosaic.Pattern);
+  if (down.Odd) mosaic.Pattern = RowsSwapped(mosaic.Pattern);
+  return mosaic;
 }
 
 // `available`: the bytes the file holds. cfitsio's memory files read past the end of their buffer
@@ -87,12 +145,9 @@
   master.Width = static_cast<int>(sizes[0]);
   master.Height = static_cast<int>(sizes[1]);
   master.Source = name;
-  const std::string pattern = TextKey(file, "BAYERPAT");
-  if (!pattern.empty()) {
-    const auto parsed = ParseBayerPattern(pattern);
-    if (!parsed) throw fail(fmt::format("its BAYERPAT '{}' names no mosaic", pattern));
-    master.Pattern = *parsed;
-  }
+  const TMosaicKeys mosaic = ReadMosaic(file);
+  if (!mosaic.Problem.empty()) throw fail(mosaic.Problem);
+  master.Pattern = mosaic.Pattern;
   master.PreparedFlat = LogicalKey(file, "FLATNORM");
   const std::size_t width = static_cast<std::size_t>(master.Width);
   master.Pixels.resize(width * static_cast<std::size_t>(master.Height));
@@ -104,7 +159,7 @@
   // Blank or undefined pixels calibrate nothing: a dark of 0, a flat that corrects nothing there.
   for (float& v : master.Pixels)
     if (!std::isfinite(v)) v = 0;
-  std::string order = TextKey(file, "ROWORDER");
+  const std::string order = UpperTextKey(file, "ROWORDER");
   if (order == "BOTTOM-UP") {
     for (int y = 0; y < master.Height / 2; ++y)
       std::swap_ranges(
@@ -189,6 +244,12 @@
       std::string pattern = BayerPatternName(master.Pattern);
       Cfitsio().fits_write_key(file.get(), TSTRING, "BAYERPAT", pattern.data(),
                                "top-left cell of mosaic", &status);
+      // The pattern is already that of the top-left cell: said outright for other programs.
+      int offset = 0;
+      Cfitsio().fits_write_key(file.get(), TINT, "XBAYROFF", &offset,
+                               "columns from the mosaic's cell", &status);
+      Cfitsio().fits_write_key(file.get(), TINT, "YBAYROFF", &offset,
+                               "rows from the mosaic's cell", &status);
     }
     if (master.PreparedFlat) {
       int yes = 1;
